The calc output tests do not fully say what a run leaves at its target. A refused workbook is checked for its contents but not its mode, the full file system case ignores modes, and the leftover check only counts directory entries. No successful case here covers outputs that do not exist yet, old files longer than the new output, or rows sent to a working standard output. Please have the tests pin these down, including that a read-only folder gains no entry, so that a half-replaced, re-moded or stray file makes them fail. The program's behaviour stays as it is.

These tests exist to say what happens to an output target, and that has two halves: what the program reports and what it leaves on disk. The first half is handled with care, down to the exact text for a read-only file. The second half is uneven. Some checks look at contents only, others look at contents and mode, and one counts the entries of a folder. I want the second half to be as definite as the first.

The clearest gap is the read-only file case. For rows.txt the test compares the contents with "old rows" and the permissions with 0444. For Output.xlsx, which is also written with mode 0444, it compares only the contents with "old workbook". Suppose a faulty run made the workbook writable with mode 0644, then gave up with the expected message. The present lines accept that, because the text is still "old workbook". A check that also compares the mode with 0444 fails.

The full file system case has the same hole three times. It reads back rows.txt, Output.xlsx and plots/TlogfO2.dat and compares the text, but says nothing about modes. A run that fails for lack of space can still touch permissions, since changing a mode needs no new data block. The old files should come through with the 0644 they are created with, so the three checks should cover both properties.

The simplest remedy is one helper that mirrors writeFile: it takes the same path, text and mode, and expects the file to hold them. I call it expectFileHolds. A test that sets up a file with writeFile can then repeat the same three values at the end, and forgetting the mode becomes impossible because the parameter has no default. The helper opens a SCOPED_TRACE with the path, because a failure inside it would otherwise not say which of several files is wrong.

I consider a small struct that records a file's state before the run and is compared afterwards. It would need its own equality operator and its own printing to give a readable failure, and it would hide the expected values behind a snapshot. Literal values read better here, and they also catch a setup that did not produce the file the test believes in. I also leave out inode numbers and modification times, since they would tie the tests to how the program replaces a file.

The leftover check at the end of the private file case uses std::distance over a directory_iterator and expects 4. A count says how many entries there are, not which ones. If a run left a temporary file behind but failed to make the plot folder, the count would still be 4 and the check would pass. Comparing the set of names with Output.xlsx, pairs.tsv, plots and rows.txt fails in that situation, and the failure output shows the unexpected name. Four distinct names also imply the old count, so nothing is loosened.

A std::set of strings fits this, because directory_iterator gives entries in no fixed order and the set removes that dependence. GoogleTest prints both sets on a mismatch. The expected four names are needed in more than one test, so they go into one constant, kInputAndOutputs, next to the helper namesIn that reads a folder. The set type needs its header, and I include the string header too, as the helpers use std::string directly.

The read-only folder case can gain a check on names cheaply. Its last lines look only at the message text for the workbook. After both runs the folder should still contain rows.txt alone, with "old rows" and mode 0644. That shows that the refused Output.xlsx is not there as an empty file and that no temporary name remains. The folder is unwritable during both runs, so this expectation follows from the setup and does not depend on how the program words or orders its work.

Next come the successful runs. An old text such as "old rows" is eight bytes, so any real output is longer and would cover it completely. An implementation that wrote over the old file in place without truncating it would therefore go unnoticed. I build an old text from 500000 repetitions of a nine-byte line, which is 4500000 bytes, and write it as both rows.txt and Output.xlsx. After the run neither file may contain "old text", and both must be shorter than the old text.

The size comparison is there for a reason. If the new output ever grew beyond 4500000 bytes, the search for the old text could pass simply because everything had been overwritten. With EXPECT_LT the premise of the test is checked along with the result. The input is 300 repeated pairs, so I expect the real outputs to be far below that size. The rows must also contain MT-01, and the workbook must begin with PK, so an empty file does not count as a replacement.

The opposite starting point also needs a case: no old file at all. The test first asserts that the folder holds only pairs.tsv, then asks for both outputs and expects the four names afterwards, with the same MT-01 and PK checks. I do not check the mode of a newly created file, since that probably depends on the umask of whoever runs the tests. For replaced files the mode is a property of the old file, which makes it a fair thing to compare.

Standard output has a failing case on a full device, but that says little without its counterpart on a stream that works. If the command failed for some other reason, only the message text would tell the two apart. The new case runs calc with no output option and expects exit status 0 and some output, then runs it with "--rows -" and expects MT-01 in out_. The shared fixture captures both streams in runKelvorad, so out_ holds that run's own text.

I place this case ahead of the full-device one on purpose. Failed writes can leave an error state on a stream within the process, and whether the program also writes through a C++ stream still has to be checked. Running the good case first keeps it clear of that question in the normal order. I also do not require an empty err_ there, because I only want to claim that the rows arrive and that the status is 0.

Some tempting cases stay out. A workbook behind a symbolic link, a chain of links and a dangling link all sound natural, but I would be guessing at what the program promises for them. The same goes for requiring that a run on a full file system leaves no temporary name behind. The cases I do write rest on behaviour that neighbouring checks already rely on, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "cli/cli_main.h"
 #include "command_line_test.h"
@@ -33,6 +35,28 @@
     std::ofstream(path, std::ios::binary) << text;
     fs::permissions(path, mode);
 }
+
+// The counterpart of writeFile: expects the file to hold exactly this text and to have this mode.
+// The trace names the file, since one test may check several.
+void expectFileHolds(const fs::path& path, const std::string& text, fs::perms mode) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(readFile(path), text);
+    EXPECT_EQ(fs::status(path).permissions(), mode);
+}
+
+// The names directly inside a folder; a set, because the order of a directory listing is not
+// fixed.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// What the scratch folder holds after a run that wrote rows.txt and Output.xlsx into it: the
+// input, the two outputs and the plot folder, with no temporary file beside them.
+const std::set<std::string> kInputAndOutputs{"Output.xlsx", "pairs.tsv", "plots", "rows.txt"};
 
 class CalcOutputTargets : public kelvorad::testing::CommandLineTest {
   protected:
@@ -113,6 +137,10 @@
     EXPECT_EQ(err_.find("[ERROR]"), std::string::npos) << err_;
     EXPECT_EQ(err_.find(".new"), std::string::npos) << err_;
     EXPECT_EQ(err_.find(".XXXXXX"), std::string::npos) << err_;
+
+    // After both runs the folder is as it was: the old file alone, and no workbook.
+    expectFileHolds(folder / "rows.txt", "old rows", fs::perms(0644));
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"rows.txt"}));
 }
 
 // Skipped without root, because the small tmpfs cannot be mounted. fillUp runs after the old
@@ -143,9 +171,9 @@
               std::string::npos)
         << err_;
     EXPECT_EQ(err_.find("[ERROR]"), std::string::npos) << err_;
-    EXPECT_EQ(readFile(small / "rows.txt"), "old rows");
-    EXPECT_EQ(readFile(small / "Output.xlsx"), "old workbook");
-    EXPECT_EQ(readFile(small / "plots" / "TlogfO2.dat"), "old plot");
+    expectFileHolds(small / "rows.txt", "old rows", fs::perms(0644));
+    expectFileHolds(small / "Output.xlsx", "old workbook", fs::perms(0644));
+    expectFileHolds(small / "plots" / "TlogfO2.dat", "old plot", fs::perms(0644));
 }
 
 // The link is relative, so it resolves inside dir_. After the run it must still be a link to the
@@ -180,14 +208,13 @@
     EXPECT_EQ(calc({"--rows", (dir_ / "rows.txt").string()}), 1);
     EXPECT_EQ(err_, "kelvorad calc: cannot write '" + (dir_ / "rows.txt").string() +
                         "': the file is read-only\n");
-    EXPECT_EQ(readFile(dir_ / "rows.txt"), "old rows");
-    EXPECT_EQ(fs::status(dir_ / "rows.txt").permissions(), fs::perms(0444));
+    expectFileHolds(dir_ / "rows.txt", "old rows", fs::perms(0444));
 
     writeFile(dir_ / "Output.xlsx", "old workbook", fs::perms(0444));
     EXPECT_EQ(calc({"--xlsx", (dir_ / "Output.xlsx").string()}), 1);
     EXPECT_EQ(err_,
               "kelvorad calc: " + (dir_ / "Output.xlsx").string() + ": the file is read-only\n");
-    EXPECT_EQ(readFile(dir_ / "Output.xlsx"), "old workbook");
+    expectFileHolds(dir_ / "Output.xlsx", "old workbook", fs::perms(0444));
 }
 
 TEST_F(CalcOutputTargets, PrivateFileStaysPrivate) {
@@ -204,7 +231,54 @@
     EXPECT_EQ(fs::status(dir_ / "rows.txt").permissions(), fs::perms(0600));
     EXPECT_EQ(fs::status(dir_ / "Output.xlsx").permissions(), fs::perms(0600));
     // Nothing but the outputs, the input and the plot folder is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 4);
+    EXPECT_EQ(namesIn(dir_), kInputAndOutputs);
+}
+
+// The old files are far longer than the new outputs, so a file written over in place without being
+// cut to its new length would still show old text after the new.
+TEST_F(CalcOutputTargets, LongerOldFilesAreReplacedWhole) {
+    std::string old;
+    for (int i = 0; i < 500000; ++i) old += "old text\n";
+    writeFile(dir_ / "rows.txt", old, fs::perms(0644));
+    writeFile(dir_ / "Output.xlsx", old, fs::perms(0644));
+
+    EXPECT_EQ(
+        calc({"--rows", (dir_ / "rows.txt").string(), "--xlsx", (dir_ / "Output.xlsx").string()}),
+        0)
+        << err_;
+    const std::string rows = readFile(dir_ / "rows.txt");
+    EXPECT_NE(rows.find("MT-01"), std::string::npos);
+    EXPECT_EQ(rows.find("old text"), std::string::npos);
+    // The sizes also confirm that the old files really were the longer ones.
+    EXPECT_LT(rows.size(), old.size());
+    const std::string workbook = readFile(dir_ / "Output.xlsx");
+    EXPECT_EQ(workbook.substr(0, 2), "PK");
+    EXPECT_EQ(workbook.find("old text"), std::string::npos);
+    EXPECT_LT(workbook.size(), old.size());
+    EXPECT_EQ(namesIn(dir_), kInputAndOutputs);
+}
+
+// With no old file in the way both outputs are created, and nothing else appears beside them.
+TEST_F(CalcOutputTargets, MissingFilesAreCreated) {
+    ASSERT_EQ(namesIn(dir_), (std::set<std::string>{"pairs.tsv"}));
+
+    EXPECT_EQ(
+        calc({"--rows", (dir_ / "rows.txt").string(), "--xlsx", (dir_ / "Output.xlsx").string()}),
+        0)
+        << err_;
+    EXPECT_NE(readFile(dir_ / "rows.txt").find("MT-01"), std::string::npos);
+    EXPECT_EQ(readFile(dir_ / "Output.xlsx").substr(0, 2), "PK");
+    EXPECT_EQ(namesIn(dir_), kInputAndOutputs);
+}
+
+// The counterpart of the full-device test below: the same two command lines succeed when standard
+// output can be written, so it is the device that makes them fail there.
+TEST_F(CalcOutputTargets, WorkingStandardOutputTakesTheOutput) {
+    EXPECT_EQ(calc({}), 0) << err_;
+    EXPECT_NE(out_, "");
+
+    EXPECT_EQ(calc({"--rows", "-"}), 0) << err_;
+    EXPECT_NE(out_.find("MT-01"), std::string::npos) << out_;
 }
 
 // Both the default output and "--rows -" fail with exit status 1. err_ is replaced by the second
